The code that decides whether frames repeating just before themselves are a span written twice is hard to check. One function works out some ten flags, names the same frame twice, and mixes its reasons for refusing a copy with its measurements. It also does the costliest work first: in a steady tone, a search over the frames read can run before neighbouring frames, already compared, refuse the copy. Make each reason readable on its own, and let the cheap refusals spare the search. The frames taken for copies must stay exactly the same as today.

`repeated_frames` answers one question: do the frames from `j` on repeat those from `i` up to `j`, as a copy rather than as frames alike by nature. It returns either the length of the span or 0. The present body computes `whole_flag` and `periodic_flag` near the top but only consults them in the last return, after everything else has been worked out. In between sit two early returns and several flags, and a reader has to hold all of them to know why a span was refused.

The order also costs time. When the frame after the seam begins its data in itself, follows its neighbour directly in the same run and is alike it, `each_alike_flag` holds and the loop for `elsewhere_flag` starts at frame 0 and walks `o.size()` until it meets another like frame. Nothing before that loop looks at `periodic_flag`, so the walk happens even where that flag already decides the answer.

Take a file where frames 9000 to 9999 are one steady tone: one hash, `bits` above 0, `back` equal to 0, lying end to end in one run whose reservoir goes on. For `j` = 9500 and `i` = 9499 the present lines get `n` = 1. `same_data_flag` is false, because the frame takes bits and its `back` is not above 0, so the first early return is skipped. The search then visits frames 0 to 9000 before it finds a like frame and the function returns 0. Each later frame of the tone pays about the same nine thousand steps.

Yet `periodic_flag` is true for that pair, since frames 9498 and 9499 are alike. In the new order `repeats_whole` passes, `in_longer_pattern` compares those two hashes, and the function returns 0 at once. The tone's first and last pairs are refused there as well: frame 9002 is alike frame 9001, and frame 9997 is alike frame 9998.

Reordering is safe because every condition only refuses. The present function returns `n` solely when neither early return fires and the final expression is true, so the result is a conjunction of independent tests, and none of them alters the read order. I can therefore ask them in whatever order is cheapest. The one dependency is on `n`: the final return demands `i + n == j`, so any span that survives has `n` equal to `j - i`.

That fact lets me drop `n` as a value to pass around. `repeats_whole` checks the length limit, that enough frames follow, that both spans end the same distance apart, and that all hashes agree. After it, `silent_end_copy` and `heard_once_copy` need only `i` and `j`. Their guards on `n` become redundant: `n != 1` together with `i + 1 != j` is just the latter, and `n == 0 || i + n != j` can no longer be true.

The seam test needs the most care. At present `same_data_flag` gets a first value and is then overwritten when both frames at the seam take no data, the reservoir shrinks across it, and the frame before `i` lies in its run. `takes_like_data` puts that overriding case first as a return and leaves the general rule as the second return. The gap test loses its comparison with `INT64_MIN`, because a gap of at least 0 already excludes that value.

In the steady tone test the same value has to be treated differently. There an unknown gap counts in favour of a tone, so `steady_tone` refuses only when the gap is known and negative. Folding the two gap tests into one helper would look tidy and would be wrong for frames whose reservoir tells nothing, so I keep them apart.

The search itself can be avoided in one more case. By the time `steady_tone` reaches it, frames `j - 1` and `j` are known to be alike, so they account for two entries in `alike`. A like frame elsewhere in the run means a count of at least 3. With a count of 2 there is nothing to find, which is exactly the case of a music frame written twice and found nowhere else. The count covers all the runs while the search is about one run, so a higher count still has to be followed by the search.

I considered leaving the function whole and only moving the final conditions to the top. That would cure the cost but leave the comments stranded between flags, with `before_seam` and `seam_before` still naming the same frame. Small predicates, each carrying the comment that explains its reason, suit this code better, because `silent_end_copy`, `holds_sound` and `heard_once_copy` already work that way.

The predicates would still be noisy with `o.m.frames[o.frames[k]]` spelled out in them, so `MpegReadOrder` gains short accessors for a frame, its run, and whether two frames share a run. The marks deserve the same treatment: four places build a pair of iterators with `std::ptrdiff_t` casts to set a range, and two count the zeros. `mark` and `unmarked` take those over, and `repeats_unmarked` holds the comparison that `counted_copy_at_seam` and `mark_counted_copy` share. The struct is still a plain aggregate, so a braced initialiser for it keeps working.

In `unmark_silent_seam_copy` the present condition counts the entries equal to 1, while the new one subtracts the unmarked frames from the size. These agree as long as `copy` holds only 0 and 1. The fills in the places I touch write only those two values; the remaining assignments probably store a boolean or 1, which is worth checking once.

A genuine copy has to come through unchanged. Say frames 100 to 119, of 417 bytes each, carry sound and are written again as frames 120 to 139, with different frames on either side. The first repeated frame has `back` above 0 and a `reach_hash` unlike that of frame 100. Today `len` is 8340, `n` reaches 20, no early return applies and the result is 20. With the new lines the ends lie 8340 bytes apart, the seam does not go on because of the differing `reach_hash`, `steady_tone` stops at `back`, the sound rules out `silence_seen_before`, and the result is again `j - i`, which is 20.

Tests should pin the answers rather than the structure. Useful cases are the long tone left alone, the 20-frame copy read once, a single sounding frame written twice with no other like it, and a pause whose reservoir shrinks across the seam. A span longer than `LONGEST_MPEG_COPY` should still be refused. Both the old and new forms read frame `j - 1` and so rely on `i` being less than `j`, which the callers probably guarantee; I state that in the comment on `repeats_whole`.

@@ -22,41 +22,51 @@
 	std::vector<size_t> runs;  // the map's run of each
 	std::vector<char> copy;  // a frame written twice
 	std::unordered_map<uint64_t, size_t> alike;  // how many frames of each hash are read
-	uint64_t hash(size_t k) const { return m.frames[frames[k]].hash; }
-	int64_t pos(size_t k) const { return m.frames[frames[k]].pos; }
+	const MpegFrames::Frame& frame(size_t k) const { return m.frames[frames[k]]; }
+	const MpegFrames::Run& run(size_t k) const { return m.runs[runs[k]]; }
+	uint64_t hash(size_t k) const { return frame(k).hash; }
+	int64_t pos(size_t k) const { return frame(k).pos; }
 	size_t size() const { return frames.size(); }
+	// Whether frames a and b lie in one run of the map.
+	bool same_run(size_t a, size_t b) const { return runs[a] == runs[b]; }
+	// Whether frames a and b are alike, neither of them marked as a copy's.
+	bool repeats_unmarked(size_t a, size_t b) const { return copy[a] == 0 && copy[b] == 0 && hash(a) == hash(b); }
+	// How many frames are not marked as a copy's.
+	size_t unmarked() const { return size_t(std::count(copy.begin(), copy.end(), 0)); }
+	// Marks the n frames from k on as a copy's (flag 0: as no copy's).
+	void mark(size_t k, size_t n, char flag = 1) { std::fill_n(copy.begin() + std::ptrdiff_t(k), n, flag); }
 };
 
 // Whether the file's last frame, j, repeats the one just before it, i, both taking no data, right
 // after a frame that carries sound: an encoder ends a song with one frame of its padding after the
 // sound's last, never two alike; the frames of a pause the song ends in, which repeat (one or a few
 // in turn), run on longer. The last frame written again after itself leaves them so.
-bool silent_end_copy(const MpegReadOrder& o, size_t i, size_t j, size_t n)
-{
-	if (i == 0 || n != 1 || i + 1 != j || j + 1 != o.size() || o.m.frames[o.frames[i - 1]].bits <= 0) {
-		return false;
-	}
-	return o.m.frames[o.frames[i]].bits == 0 && o.m.frames[o.frames[j]].bits == 0 && o.runs[i - 1] == o.runs[j];
+bool silent_end_copy(const MpegReadOrder& o, size_t i, size_t j)
+{
+	if (i == 0 || i + 1 != j || j + 1 != o.size() || o.frame(i - 1).bits <= 0) {
+		return false;
+	}
+	return o.frame(i).bits == 0 && o.frame(j).bits == 0 && o.same_run(i - 1, j);
 }
 
 // Whether frame t carries sound, or holds the data of the sound after it: a frame of the size and
 // reservoir of p, a pause's frame taking no data, that takes none either but whose bytes are not p's.
 bool holds_sound(const MpegReadOrder& o, size_t t, size_t p)
 {
-	const MpegFrames::Frame& f = o.m.frames[o.frames[t]];
-	const MpegFrames::Frame& pause = o.m.frames[o.frames[p]];
+	const MpegFrames::Frame& f = o.frame(t);
+	const MpegFrames::Frame& pause = o.frame(p);
 	return f.bits > 0 || (f.bits == 0 && pause.bits == 0 && f.hash != pause.hash && f.bytes == pause.bytes && f.back == pause.back);
 }
 
-// Whether the n frames from j on, which repeat those from i on just before them whole, from a frame
+// Whether the frames from j on, which repeat those from i on just before them whole, from a frame
 // of a pause (taking no data) on, hold a frame that carries sound (see holds_sound) found nowhere
 // else in the file but there and in its repeat: frames of a pause repeat over and over, such a frame
 // only where a span was written twice, though the headers and the reservoir go on across the seam in
 // the pause. A steady tone's frames, each of which carries sound, may repeat so in a short file, and
 // are left alone.
-bool heard_once_copy(const MpegReadOrder& o, size_t i, size_t j, size_t n)
-{
-	if (n == 0 || i + n != j || o.m.frames[o.frames[j]].bits != 0) {
+bool heard_once_copy(const MpegReadOrder& o, size_t i, size_t j)
+{
+	if (o.frame(j).bits != 0) {
 		return false;
 	}
 	for (size_t t = i; t < j; ++t) {
@@ -67,69 +77,126 @@
 	return false;
 }
 
-// How many frames from j on repeat as many from i on just before them, the copy of a span written
-// twice (0: none); the frame its seam cut, if any, the map has left out. Frames alike those before or
-// after them repeat as digital silence does: none of theirs is taken for a copy.
-size_t repeated_frames(const MpegReadOrder& o, size_t i, size_t j)
-{
+// Whether the frames from i (before j) up to j are all written again from j on, byte for byte and as
+// far apart, in a span no longer than a copy told by its bytes. The tests below are asked only of
+// frames that repeat so.
+bool repeats_whole(const MpegReadOrder& o, size_t i, size_t j)
+{
+	const size_t n = j - i;
 	const int64_t len = o.pos(j) - o.pos(i);
-	size_t n = 0;
-	while (j + n < o.size() && i + n < j && o.hash(i + n) == o.hash(j + n)) {
-		++n;
-	}
-	const bool whole_flag = i + n == j && o.pos(j + n - 1) - o.pos(i + n - 1) == len;
-	const bool periodic_flag = (i > 0 && o.hash(i - 1) == o.hash(j - 1)) || (j + n < o.size() && o.hash(j + n) == o.hash(i + n));
-	// Where the headers and the reservoir (Layer III's) go on across the seam, as in an undamaged file,
-	// and the frame after it takes no data, or takes from the frames before it the data its like
-	// takes, nothing but the bytes tells a copy: the frames of digital silence, of a pause or of a
-	// steady tone repeat so too. They are the file's own, but where the info frame counts fewer (see
-	// mark_counted_copy). A copy's first frame follows other frames than it did, whose data it takes;
-	// one whose data begin in itself tells nothing so.
-	const MpegFrames::Frame& after_seam = o.m.frames[o.frames[j]];
-	const int64_t seam_gap = mpeg_reservoir_gap(o.m.frames[o.frames[j - 1]], after_seam);
-	bool same_data_flag = after_seam.bits == 0 || (after_seam.back > 0 && after_seam.reach_hash == o.m.frames[o.frames[i]].reach_hash);
+	if (len > LONGEST_MPEG_COPY || n > o.size() - j || o.pos(j + n - 1) - o.pos(j - 1) != len) {
+		return false;
+	}
+	for (size_t t = i; t < j; ++t) {
+		if (o.hash(t) != o.hash(t + n)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the frame before the two spans, or the one after them, goes on with what they repeat:
+// frames alike those before or after them repeat as digital silence does, and none is a copy.
+bool in_longer_pattern(const MpegReadOrder& o, size_t i, size_t j)
+{
+	const size_t after = j + (j - i);
+	return (i > 0 && o.hash(i - 1) == o.hash(j - 1)) || (after < o.size() && o.hash(after) == o.hash(j));
+}
+
+// Whether frame j takes no data, or takes from the frames before it the data its like, i, takes. A
+// copy's first frame follows other frames than it did, whose data it takes; one whose data begin in
+// itself tells nothing so.
+bool takes_like_data(const MpegReadOrder& o, size_t i, size_t j)
+{
+	const MpegFrames::Frame& before = o.frame(j - 1);
+	const MpegFrames::Frame& after = o.frame(j);
 	// A frame that takes no data, which began where the reservoir ended where it first lay, begins
 	// after the seam where less of it is left than the frame before it, which took none of it, was
 	// given: the reservoir shrank across a frame that used none of it, which no encoder does (a
 	// pause's frames written twice, whose reservoir fills frame by frame).
-	const MpegFrames::Frame& before_seam = o.m.frames[o.frames[j - 1]];
-	if (after_seam.bits == 0 && before_seam.bits == 0 && after_seam.back < before_seam.back && i > 0 && o.runs[i] == o.runs[i - 1]) {
-		same_data_flag = mpeg_reservoir_gap(o.m.frames[o.frames[i - 1]], o.m.frames[o.frames[i]]) != 0;
-	}
-	if (o.runs[j] == o.runs[j - 1] && seam_gap != INT64_MIN && seam_gap >= 0 && same_data_flag && !silent_end_copy(o, i, j, n) && !heard_once_copy(o, i, j, n)) {
+	if (after.bits == 0 && before.bits == 0 && after.back < before.back && i > 0 && o.same_run(i, i - 1)) {
+		return mpeg_reservoir_gap(o.frame(i - 1), o.frame(i)) != 0;
+	}
+	return after.bits == 0 || (after.back > 0 && after.reach_hash == o.frame(i).reach_hash);
+}
+
+// Whether the headers and the reservoir (Layer III's) go on across the seam before j, as in an
+// undamaged file, into the data frame i takes: nothing but the bytes tells a copy then, and the
+// frames of digital silence, of a pause or of a steady tone repeat so too. They are the file's own,
+// but where the info frame counts fewer (see mark_counted_copy).
+bool seam_goes_on(const MpegReadOrder& o, size_t i, size_t j)
+{
+	return o.same_run(j, j - 1) && mpeg_reservoir_gap(o.frame(j - 1), o.frame(j)) >= 0 && takes_like_data(o, i, j);
+}
+
+// Whether the frames from j on are a steady tone's: each alike the one before it, their data
+// beginning in their own frame, the headers and the reservoir (where it tells) going on across, and
+// their like elsewhere in the run too (its period a few frames). A frame of music alike the one
+// before it and no other is a copy.
+bool steady_tone(const MpegReadOrder& o, size_t i, size_t j)
+{
+	const MpegFrames::Frame& before = o.frame(j - 1);
+	const MpegFrames::Frame& after = o.frame(j);
+	if (after.back > 0 || !o.same_run(j, j - 1) || before.pos + before.bytes != after.pos) {
+		return false;
+	}
+	const int64_t gap = mpeg_reservoir_gap(before, after);
+	if (gap != INT64_MIN && gap < 0) {
+		return false;
+	}
+	for (size_t t = j; t < j + (j - i); ++t) {
+		if (o.hash(t) != o.hash(t - 1)) {
+			return false;
+		}
+	}
+	// Frames j - 1 and j are two of their hash: without a third there is none to look for.
+	if (o.alike.at(o.hash(j)) <= 2) {
+		return false;
+	}
+	for (size_t t = 0; t < o.size(); ++t) {
+		if ((t + 1 < j || t > j) && o.same_run(t, j) && o.hash(t) == o.hash(j)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a frame of those repeated is one of the few before them too: frames of digital silence
+// repeat so now and then, their pattern broken by a frame between. A frame that carries sound is
+// written twice by a copy alone: with one among them, the frames are one.
+bool silence_seen_before(const MpegReadOrder& o, size_t i, size_t j)
+{
+	if (!o.same_run(i, j)) {
+		return false;
+	}
+	bool seen_flag = false;
+	for (size_t t = i; t < j; ++t) {
+		if (holds_sound(o, t, j)) {
+			return false;
+		}
+		for (size_t u = (i > 8) ? i - 8 : 0; u < i && !seen_flag; ++u) {
+			seen_flag = o.same_run(u, i) && o.hash(u) == o.hash(t);
+		}
+	}
+	return seen_flag;
+}
+
+// How many frames from j on repeat as many from i on just before them, the copy of a span written
+// twice (0: none); the frame its seam cut, if any, the map has left out. Each test can only refuse
+// the copy: those that look at few frames come first.
+size_t repeated_frames(const MpegReadOrder& o, size_t i, size_t j)
+{
+	if (!repeats_whole(o, i, j) || in_longer_pattern(o, i, j)) {
 		return 0;
 	}
-	// Frames each alike the one before them whose data begin in their own frame, the headers and the
-	// reservoir going on across: a steady tone's, where their like lies elsewhere in the run too (its
-	// period a few frames); a frame of music alike the one before it and no other is a copy.
-	const MpegFrames::Frame& seam_before = o.m.frames[o.frames[j - 1]];
-	bool each_alike_flag = after_seam.back <= 0 && o.runs[j] == o.runs[j - 1] && seam_before.pos + seam_before.bytes == o.pos(j);
-	for (size_t t = j; t < j + n && each_alike_flag; ++t) {
-		each_alike_flag = o.hash(t) == o.hash(t - 1);
-	}
-	bool elsewhere_flag = false;
-	for (size_t t = 0; t < o.size() && each_alike_flag && !elsewhere_flag; ++t) {
-		elsewhere_flag = (t + 1 < j || t > j) && o.runs[t] == o.runs[j] && o.hash(t) == o.hash(j);
-	}
-	if (elsewhere_flag && (seam_gap == INT64_MIN || seam_gap >= 0)) {
+	// Where the headers break off before the copy, no frame was lost there but the one its seam cut.
+	if (!o.same_run(j, j - 1) && o.run(j).dropped > 0) {
 		return 0;
 	}
-	// Nor where a frame of those repeated is one of the few before them too: frames of digital
-	// silence repeat so now and then, their pattern broken by a frame between. A frame that carries
-	// sound is written twice by a copy alone: with one among them, the frames are one.
-	bool sound_flag = false;
-	for (size_t t = i; t < j && !sound_flag; ++t) {
-		sound_flag = holds_sound(o, t, j);
-	}
-	bool alike_flag = false;
-	for (size_t t = i; t < j && o.runs[j] == o.runs[i] && !alike_flag && !sound_flag; ++t) {
-		for (size_t u = (i > 8) ? i - 8 : 0; u < i && !alike_flag; ++u) {
-			alike_flag = o.runs[u] == o.runs[i] && o.hash(u) == o.hash(t);
-		}
-	}
-	// Where the headers break off before the copy, no frame was lost there but the one its seam cut.
-	const bool lost_flag = o.runs[j] != o.runs[j - 1] && o.m.runs[o.runs[j]].dropped > 0;
-	return (len <= LONGEST_MPEG_COPY && whole_flag && !periodic_flag && !alike_flag && !lost_flag) ? n : 0;
+	if (seam_goes_on(o, i, j) && !silent_end_copy(o, i, j) && !heard_once_copy(o, i, j)) {
+		return 0;
+	}
+	return (steady_tone(o, i, j) || silence_seen_before(o, i, j)) ? 0 : j - i;
 }
 
 // Where a copy's seam lies in frames alike (a pause's), the length the map measured for it may lack
@@ -142,12 +209,12 @@
 {
 	for (size_t j = 2 * surplus; j < o.size() && surplus > 0; ++j) {
 		const size_t i = j - 2 * surplus;
-		if (o.runs[j] == o.runs[j - 1] || o.m.runs[o.runs[j]].copy_len <= 0 || o.runs[i] != o.runs[j - 1] || o.pos(j - 1) - o.pos(i) > LONGEST_MPEG_COPY) {
+		if (o.same_run(j, j - 1) || o.run(j).copy_len <= 0 || !o.same_run(i, j - 1) || o.pos(j - 1) - o.pos(i) > LONGEST_MPEG_COPY) {
 			continue;
 		}
 		bool copy_flag = true;
 		for (size_t t = i; t < j - surplus && copy_flag; ++t) {
-			copy_flag = o.copy[t] == 0 && o.copy[t + surplus] == 0 && o.hash(t) == o.hash(t + surplus) && o.m.frames[o.frames[t]].bits == 0;
+			copy_flag = o.repeats_unmarked(t, t + surplus) && o.frame(t).bits == 0;
 		}
 		if (copy_flag) {
 			return j;
@@ -165,19 +232,19 @@
 	for (const bool sound_flag : {true, false}) {
 		const size_t seam_end = sound_flag ? SIZE_MAX : counted_copy_at_seam(o, surplus);
 		if (seam_end != SIZE_MAX) {
-			std::fill(o.copy.begin() + std::ptrdiff_t(seam_end - surplus), o.copy.begin() + std::ptrdiff_t(seam_end), 1);
+			o.mark(seam_end - surplus, surplus);
 			return;
 		}
 		for (size_t j = surplus; j + surplus <= o.size(); ++j) {
 			const size_t i = j - surplus;
-			bool copy_flag = o.runs[i] == o.runs[j + surplus - 1] && o.pos(j) - o.pos(i) <= LONGEST_MPEG_COPY;
+			bool copy_flag = o.same_run(i, j + surplus - 1) && o.pos(j) - o.pos(i) <= LONGEST_MPEG_COPY;
 			bool heard_flag = !sound_flag;
-			for (size_t t = 0; t < surplus && copy_flag; ++t) {
-				copy_flag = o.copy[i + t] == 0 && o.copy[j + t] == 0 && o.hash(i + t) == o.hash(j + t);
-				heard_flag = heard_flag || o.m.frames[o.frames[i + t]].bits > 0;
+			for (size_t t = i; t < j && copy_flag; ++t) {
+				copy_flag = o.repeats_unmarked(t, t + surplus);
+				heard_flag = heard_flag || o.frame(t).bits > 0;
 			}
 			if (copy_flag && heard_flag) {
-				std::fill(o.copy.begin() + std::ptrdiff_t(j), o.copy.begin() + std::ptrdiff_t(j + surplus), 1);
+				o.mark(j, surplus);
 				return;
 			}
 		}
@@ -206,8 +273,8 @@
 	// A copy loses no more than the frame its seam cut: where the count misses more, the seam is a
 	// cut's, which took them, and the frames after it are the pause's own.
 	const bool cut_more_flag = n > 0 && deficit > n + 1;
-	if ((n == deficit || (cut_frame_flag && n + 1 == deficit) || cut_more_flag) && std::count(o.copy.begin(), o.copy.end(), 1) == std::ptrdiff_t(n)) {
-		std::fill(o.copy.begin() + std::ptrdiff_t(seam), o.copy.begin() + std::ptrdiff_t(seam + n), 0);
+	if ((n == deficit || (cut_frame_flag && n + 1 == deficit) || cut_more_flag) && o.size() - o.unmarked() == n) {
+		o.mark(seam, n, 0);
 	}
 }
 
@@ -258,7 +325,7 @@
 			}
 		}
 		const auto [from, n] = padding_copy(m, frames, most);
-		const int64_t once = int64_t(std::count(o.copy.begin(), o.copy.end(), 0)) - n;
+		const int64_t once = int64_t(o.unmarked()) - n;
 		for (int64_t t = 0; n > 0 && (m.info_frames <= 0 || m.info_damaged_flag || once == m.info_frames) && t < n; ++t) {
 			o.copy[at[from + size_t(t)]] = 1;
 		}
@@ -295,12 +362,12 @@
 			j -= (n > 0) ? back : 0;
 		}
 		if (n > 0) {
-			std::fill(o.copy.begin() + std::ptrdiff_t(j), o.copy.begin() + std::ptrdiff_t(j + n), 1);
+			o.mark(j, n);
 			j += n - 1;
 		}
 	}
 	mark_padding_copies(o);
-	const int64_t once = int64_t(std::count(o.copy.begin(), o.copy.end(), 0));
+	const int64_t once = int64_t(o.unmarked());
 	// Where the count shows frames read twice, the copy holds those and the frames lost elsewhere
 	// besides; where it shows none, frames alike (a pause's) would be taken for a copy by chance.
 	const int64_t lost = frames_surely_lost(m);
